The Timetracker button in the module row opens the bookings area every time, even when the signed-in user has just been working in another area, such as appointments or shift planning, reached through its activity route. After a trip to the home page, the user has to find that area again. The button should bring users back to the area and sub-area they last opened through an activity route while the application is running, also after a company switch. Without such a visit, or when a different user has signed in since, it should still open the bookings.

The module button's `open` callback builds a `TimetrackingScope` with fixed inputs: embedded, the category "bookings" and no sub-area. The router page for the activity routes does know where the user goes, because each `PageRequest` carries a category and an optional sub-area. It only passes them to `TimetrackingRouteScreen`, though, and nothing connects the two entry points. That is why the button forgets an area that the user left a moment ago.

The missing piece is a small memory that the router page writes and the button reads. It has to outlive the pages, since the routed page may be gone by the time the button is pressed. `EngineContext::engineObject` fits this: it holds one object per type for the life of the engine and makes it on first use. A static variable would share the area between engines, which the context is designed to avoid. A module provider would also work, but it ties a plain value to the main application's providers, and the button's callback receives an `EngineContext` anyway. I do not write the area to the settings, because that would add a stored format for a convenience that only needs to last while the application runs.

The memory needs an owner. If one user opens "administration", signs out and another user signs in on the same engine, the button must not take the second user there. I therefore store the user id with the area and return the area only when that id equals the current one. When no user is signed in, the answer is the bookings inputs, even if the stored id is also none, so two missing ids never count as a match.

I deliberately leave the company out of the comparison. `TimetrackingRouteScreen` keeps its screen across a company switch, so a button that jumped back to the bookings after a switch would behave differently from the routed page. There is also a timing reason: a route can probably be shown after sign-in before the company is selected, and an area stored under a missing company would then never match. Whether a user may use a remembered area in the new company remains the screen's decision, as it probably already is for a route opened directly.

`QueueRetryAtStart::follow` already checks that the user exists and has a non-empty id. The new memory needs exactly the same check, so I move it into `signedInUserId` and use it in both places. The condition in `follow` keeps its meaning: the pair of user id and company id is built only when both are present and not empty, so the queue retry starts in the same cases as now.

Recording belongs at the top of the router page's builder, before the branch that reuses the page on screen. A move within one activity pattern takes that branch and returns early, so recording only where a new screen is constructed would miss those moves. The route's category is canonical when it reaches the builder, and `ScreenInputs` accepts a route's category as its initial category, so no conversion is needed. One limit remains: a tab change inside a page opened by the button is remembered only if it goes through an activity route.

Take user "u1", who opens "/activity/appointments", goes home and presses the button. The present callback passes `{true, "bookings", std::nullopt}`. With the memory it passes `{true, "appointments", std::nullopt}`, because the stored id "u1" equals the current id. If "u2" signs in before the button is pressed and opens no activity route, the ids differ and the inputs are `{true, "bookings", std::nullopt}`, as they are today.

A test should build the routed page for one category through the registry, call the shell entry's `open` and compare the area that the hosted screen shows. It should repeat this with a reused page, so that the early return is covered, and with a category that has a sub-area. Further cases should pin down the bookings for a fresh engine and after a change of user, and the remembered area after a change of company.

@@ -21,6 +21,47 @@
     {u"timetracking.moduleLabel", u"Timetracker"},
 };
 
+/// The id of the signed-in user; none when nobody is signed in or the id is empty.
+std::optional<QString> signedInUserId(const SessionState &session)
+{
+    const auto &user = session.user();
+    if (!user || !user->id || user->id->isEmpty())
+        return std::nullopt;
+    return user->id;
+}
+
+/// The area the signed-in user last opened through an activity route, for the module's button.
+/// One per engine and never saved. It belongs to the user, not to the company: the routed
+/// screen stays on its area across a company switch, too.
+class LastActivityArea final {
+public:
+    static LastActivityArea &of(EngineContext &context)
+    {
+        return context.engineObject<LastActivityArea>([] { return std::make_unique<LastActivityArea>(); });
+    }
+
+    void remember(const SessionState &session, const PageRequest &request)
+    {
+        _userId = signedInUserId(session);
+        _category = request.category;
+        _sub = request.sub;
+    }
+
+    /// What the button opens: the remembered area, or the bookings when this user has none.
+    TimetrackingScope::ScreenInputs buttonInputs(const SessionState &session) const
+    {
+        const auto userId = signedInUserId(session);
+        if (!userId || userId != _userId)
+            return {true, QStringLiteral("bookings"), std::nullopt};
+        return {true, _category, _sub};
+    }
+
+private:
+    std::optional<QString> _userId;
+    QString _category;
+    std::optional<QString> _sub;
+};
+
 /// Starts the engine's retry of the offline queue whenever a signed-in user and a company come
 /// together (at start-up, a sign-in, a company switch), so that bookings left waiting by an
 /// earlier run go out whatever page is shown.
@@ -36,11 +77,11 @@
     void follow()
     {
         const SessionState &session = _context.session();
-        const auto &user = session.user();
+        const auto userId = signedInUserId(session);
         const auto company = session.selectedCompany();
         std::optional<std::pair<QString, QString>> now;
-        if (user && user->id && !user->id->isEmpty() && company && company->companyId && !company->companyId->isEmpty())
-            now = std::pair(*user->id, *company->companyId);
+        if (userId && company && company->companyId && !company->companyId->isEmpty())
+            now = std::pair(*userId, *company->companyId);
         if (now == _seen)
             return;
         _seen = now;
@@ -64,7 +105,7 @@
         10,
         [](EngineContext &context) {
             return ModulePage{
-                new TimetrackingScope(context, TimetrackingScope::ScreenInputs{true, QStringLiteral("bookings"), std::nullopt}),
+                new TimetrackingScope(context, LastActivityArea::of(context).buttonInputs(context.session())),
                 {}};
         },
         ShellEntry::WhenShown::Nothing,
@@ -73,6 +114,8 @@
     // a move between them builds it anew.
     registry.addRouterPage(QLatin1String(route_pages::kTimetracking),
                            [](EngineContext &context, const PageRequest &request) -> QWidget * {
+                               // Before the reuse below, so that moves on a kept page count as well.
+                               LastActivityArea::of(context).remember(context.session(), request);
                                if (auto *kept = qobject_cast<TimetrackingRouteScreen *>(request.reuse)) {
                                    kept->setInputs(request.category, request.sub);
                                    return kept;
